Both plot dialog scenarios start their modal step with the same preamble: cast the window, report a wrong class by name, check the help topic. Only the dialog type and the topic number differ. The advice on when the step runs and where its results belong sits in the first scenario alone. The second scenario also filters the object list by row by hand, although the fixture already offers objects of one row. State the shared preamble and its advice once, and use the fixture's row query, so that each scenario shows only what it tests. All present checks must stay.

The two scenarios queue a step with OnModal, and each step opens with the same three statements. It casts the QWidget* with qobject_cast, asserts that the result is not null while streaming the window's class name, and compares GetHelpTopic() with a number. The first scenario uses PlotPointDialog and 34, the second PlotValueDialog and 36. Nothing else in the preamble differs, so it is one piece of logic with two parameters, and a third plot dialog scenario would probably copy it again.

The comment above the first OnModal call has the same problem in prose. It says that the step is queued before the command, that it runs while the dialog is open, and that results go into outer variables because a failed ASSERT leaves only the lambda. This holds equally for the second scenario, where plotOutside and plotInside are outer flags for that very reason, but a reader who starts there does not find the explanation. It belongs beside the shared preamble.

I put the preamble into a member template of PlotDialogsScenario, OnDialog, which takes the dialog type explicitly, the help topic as an argument, and a step that receives the typed dialog. It still goes through OnModal, so queueing and the pending count work as before. The step is a deduced template parameter rather than a std::function of the dialog type. That lets the lambdas be passed directly and needs no further header. OnDialog captures the step by value, because OnModal only stores the wrapper and the call happens later, inside the dialog's own loop.

I considered going further and letting the helper also send the command and check PendingModalSteps(). I decide against it because the command is sent with ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. Each scenario would then need an extra check to stop when the command fails. Leaving the command in the test body keeps that behaviour plain, and the command record stays where a reader looks for it.

The failure paths need care. Suppose a QMessageBox opens where PlotValueDialog is expected. Today the cast gives null, ASSERT_NE fails with the text QMessageBox, and the lambda returns before typing anything, so plotInside keeps its initial false. With OnDialog the cast gives null in the same way, the same class name is streamed, and the wrapper returns before it calls the step, so plotInside is again false. If the right dialog answers topic 35 instead of 36, the expectation fails in both forms without stopping the step. The one visible difference is that these two failures now point at the helper's line and name helpTopic instead of the literal. The message still carries the value, and the test's name identifies the scenario.

The first step uses window once more, to find the radio button with id 1139 through Control. The step now has only the typed dialog, so that call takes dialog instead. It is the same object, passed as its QWidget base, so the lookup finds the same control.

The segment search in the second scenario is a smaller case of the same repetition. It walks all objects and compares obj->row with the Segment row, while the fixture's ObjectsOfRow returns the objects of a given row. With that query the loop only has to test hidden. For a list holding a point, a visible segment and a hidden segment, the present loop skips the point by its row and the last segment by its hidden flag, and so keeps the visible one. The new loop never receives the point, skips the hidden segment and keeps the same one. ObjectsOfRow probably returns list order as Objects does, so the comment about the last visible segment stays true, and any visible segment would serve the scenario anyway.

No new scenario is needed, because the behaviour under test does not change. The existing checks also guard the helper: closedByEnter and plotInside start as false and plotOutside as true, so a step that is never called still makes the later expectations fail. Both topic numbers remain spelled out at the call sites, so 34 and 36 are still checked against the dialogs that they belong to.

@@ -25,6 +25,21 @@
 
 class PlotDialogsScenario : public ProgramFixture {
  protected:
+  // Queues a step for the next modal window, which must be a Dialog with the given help topic.
+  // Call this before the command that opens the dialog: the step runs while the dialog is open
+  // and gets it already cast. A window of another class is reported by its class name, and the
+  // step is not run on it. Results go into variables outside the step for checking after the
+  // command, since a failed ASSERT leaves only the lambda it stands in.
+  template <class Dialog, class Step>
+  void OnDialog(int32_t helpTopic, Step step) {
+    OnModal([helpTopic, step](QWidget* window) {
+      auto* dialog = qobject_cast<Dialog*>(window);
+      ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+      EXPECT_EQ(dialog->GetHelpTopic(), helpTopic);
+      step(dialog);
+    });
+  }
+
   // Text is entered through key events, so the field reacts as it does to a user. Selecting
   // everything first makes typing replace the old text. An empty string would send no keys and
   // leave that text in place, so Delete removes the selection instead.
@@ -47,12 +62,7 @@
   double x = 0.0;
   double y = 0.0;
   bool closedByEnter = false;
-  // The step is queued before the command that opens the dialog and runs while it is open. Results
-  // go into outer variables for checking afterwards, since a failed ASSERT leaves only the lambda.
-  OnModal([&](QWidget* window) {
-    auto* dialog = qobject_cast<PlotPointDialog*>(window);
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    EXPECT_EQ(dialog->GetHelpTopic(), 34);
+  OnDialog<PlotPointDialog>(34, [&](PlotPointDialog* dialog) {
     Retype(dialog->Field(0)->Edit(), QStringLiteral("3"));
     Retype(dialog->Field(1)->Edit(), QStringLiteral("4"));
     // The pair 3, 4 becomes the radius 5 and the angle 53.13 degrees.
@@ -61,7 +71,7 @@
     theta = dialog->Field(1)->Edit()->text();
     // Switching back must restore 3 and 4 to within 1e-9. An angle cut to 53.13 would already
     // shift x by about 7e-6.
-    qobject_cast<QRadioButton*>(Control(window, 1139))->click();
+    qobject_cast<QRadioButton*>(Control(dialog, 1139))->click();
     EXPECT_TRUE(dialog->Field(0)->TypedValue(&x));
     EXPECT_TRUE(dialog->Field(1)->TypedValue(&y));
     // One field empty: no plotting, Enter presses the closing button.
@@ -87,9 +97,9 @@
 TEST_F(PlotDialogsScenario, AValueOutsideASegmentsRangeKeepsPlotDisabled) {
   ASSERT_NE(Open(SamplePath()), nullptr);
   GObj* segment = nullptr;
-  for (GObj* obj : Objects(ActiveSketch())) {
+  for (GObj* obj : ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Segment))) {
     // There is no break, so the last visible segment is the one used.
-    if (obj->row == ToIndex(ConstraintRow::Segment) && obj->hidden == 0) segment = obj;
+    if (obj->hidden == 0) segment = obj;
   }
   ASSERT_NE(segment, nullptr);
   // The midpoints sit where a click in the middle would land.
@@ -100,10 +110,7 @@
   // sets them.
   bool plotOutside = true;
   bool plotInside = false;
-  OnModal([&](QWidget* window) {
-    auto* dialog = qobject_cast<PlotValueDialog*>(window);
-    ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
-    EXPECT_EQ(dialog->GetHelpTopic(), 36);
+  OnDialog<PlotValueDialog>(36, [&](PlotValueDialog* dialog) {
     Retype(dialog->ValueField()->Edit(), QStringLiteral("2"));
     plotOutside = dialog->PlotButton()->isEnabled();
     // Read while 2 is still in the field, before 0.25 replaces it.
